Pressing or releasing the middle mouse button in a terminal gives the window under the pointer no mouse event, although the kit has codes for that button. Report its presses and releases like those of the right button, so that windows can react to it.

Poll already aims every mouse report: aim_mouse runs before any button is examined, and the report is dropped only when no window lies under the pointer. After that, the code tests the BUTTON1 and BUTTON3 bits of m.bstate and nothing else. A middle button report therefore may bring the window under the pointer to the front, but no E_MOUSE follows. The kit's event codes include M_MIDDLE and M_MIDDLE_CHANGE, and buttons_ is declared as holding M_MIDDLE too, so the terminal back-end is the part that falls short.

The middle button needs exactly what the right button does: set the held bit and post on a press, clear the bit and post on a release, and do both for a click report. Copying the right button's two branches would work, but it would leave two blocks that differ only in their constants. I prefer a small lambda, change, beside post, which takes the two report masks, the held bit and the changed bit. Both buttons then go through it. The left button keeps its own branches, because its masks also include BUTTON1_DOUBLE_CLICKED and it posts L_DOUBLE_SELECT.

With no button held, a report of BUTTON2_PRESSED posts nothing today. With the change it sets buttons_ to 0x0400 and posts 0x4400, and the following BUTTON2_RELEASED posts 0x4000. For the right button the values stay 0x2200 and 0x2000, in the same order. If one report carries both buttons, the right one is posted first.

One consequence is visible to receivers: while the middle button is held, left and right reports also carry M_MIDDLE, just as they already carry each other's held bits. Handlers probably test single bits, but any that compare the whole rawCode have to be checked. A release outside every window is still skipped by the at.window test, so M_MIDDLE can stay set until a later middle release over a window, as already happens with the other two. A test should pin down the middle press and release values, a BUTTON2_CLICKED report giving both events, and the unchanged right button values.

@@ -282,6 +282,18 @@
             const UI_MOUSE_TARGET at = aim_mouse(manager, column, line);
             if (!at.window) continue;
             auto post = [&](int buttons, int type = E_MOUSE) { put_mouse(manager, at, column, line, buttons, mods, type); };
+            // Tracks and posts a button that has no double click event: `held` is its M_ bit while it
+            // is down, `changed` the bit that marks its change.
+            auto change = [&](mmask_t pressed, mmask_t released, int held, int changed) {
+                if (m.bstate & pressed) {
+                    buttons_ |= held;
+                    post(buttons_ | changed);
+                }
+                if (m.bstate & released) {
+                    buttons_ &= ~held;
+                    post(buttons_ | changed);
+                }
+            };
             // A click report stands for both press and release, so it passes through both branches
             // and posts two events: for the left button alone, M_LEFT with M_LEFT_CHANGE, then
             // M_LEFT_CHANGE.
@@ -296,14 +308,8 @@
                 post(buttons_ | M_LEFT_CHANGE);
             }
             if (m.bstate & BUTTON1_DOUBLE_CLICKED) post(0, L_DOUBLE_SELECT);
-            if (m.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED)) {
-                buttons_ |= M_RIGHT;
-                post(buttons_ | M_RIGHT_CHANGE);
-            }
-            if (m.bstate & (BUTTON3_RELEASED | BUTTON3_CLICKED)) {
-                buttons_ &= ~M_RIGHT;
-                post(buttons_ | M_RIGHT_CHANGE);
-            }
+            change(BUTTON3_PRESSED | BUTTON3_CLICKED, BUTTON3_RELEASED | BUTTON3_CLICKED, M_RIGHT, M_RIGHT_CHANGE);
+            change(BUTTON2_PRESSED | BUTTON2_CLICKED, BUTTON2_RELEASED | BUTTON2_CLICKED, M_MIDDLE, M_MIDDLE_CHANGE);
             continue;
         }
         TerminalKey key;
